The include-order test does not always recognise which file an include reaches. A header included by its bare name from its own folder is taken for one at the top of `src/`. A path that starts with `../` is kept as written, so it matches no file in the graph. On Windows, scanned files in subfolders are all counted as `main`. Includes should be recorded under the name of the file they actually reach, spelled the same way on every platform, because a wrong name can raise a false failure or hide a wrong include or loop.

The graph is only useful if a file has one name, whether it appears as a key or as a target. Today the two names come from different sources. The key is built from the path on disk, through `fs::relative(entry.path(), src).string()`. The target is the text between the quotes, passed to `nameOf` with no regard for the file that contains the include. `nameOf` itself only asks whether the string contains a `/`, and puts `main/` in front when it does not.

That goes wrong for quoted includes that are relative to the including file. Take `gui/window.h` with the line `#include "button.h"`, where `button.h` lies in the same folder. The present code sees no slash and records `main/button.h`, so `folderOf` gives `main` for a header that belongs to `gui`. Since `main` is the top folder, an ordinary include within one folder looks like an include that goes upward. The opposite happens with `#include "../gui/window.h"` in `platform/clock.h`. The text contains a slash, so it is recorded unchanged and its folder is `..`. That is not a folder of the project, so the order check probably skips it, and the loop search cannot connect it to the key `gui/window.h`.

The third weakness is the separator. `fs::path::string()` returns the native format, so on Windows the scanned file is `gui\window.h`. `nameOf` finds no `/` in that and returns `main/gui\window.h`. Every scanned file in a subfolder is therefore ranked as `main`, which may include anything, and no key for such a file equals a target written with `/`. Both checks can then pass without having checked those files at all.

I want to resolve each include to a path first and derive the name from that path afterwards. Compilers look for a quoted include beside the including file before they try the include directories, so I follow the same order: if the file exists beside the includer, that is the target, otherwise the path is taken from `src`. `nameOf` then receives a path instead of a string, normalises it, makes it relative to `src` and uses `generic_string()`. Keys and targets both go through it, so they cannot be spelled differently.

Patching the strings instead, by replacing backslashes and prefixing the includer's folder when there is no slash, would be shorter. It would still have to guess, though: a bare name in a subfolder may also mean a header at the top of `src/`, and only the disk can tell the two apart. I use `lexically_relative` after normalising rather than `fs::relative`, because the latter resolves symbolic links, while here I only need to compare paths that start from the same root. The root is normalised too, so a `..` in `OBSCURON_SOURCE_DIR` does no harm.

Some cases must keep their present names. `platform/clock.h` included from a file in `gui` is not found under `gui/platform`, so it falls back to `src` and stays `platform/clock.h`. A header that exists in neither place, such as a generated `version.h`, also falls back and stays `main/version.h`. An include that leads out of `src` still gets a name starting with `..`, so it is not assigned to a project folder.

The naming should be pinned on a small tree whose contents the test controls, because the real sources may contain none of these forms. For that, `includeGraph` has to accept a root directory. With the project's `src` as the default argument, the existing calls keep their meaning. The test writes four headers into the temporary directory and compares the whole graph, which covers the bare sibling name, the `../` path, the path from `src`, the missing header and a file at the top of `src/`.

One consequence needs attention: the two existing checks become stricter, above all on Windows. If the sources hold an upward include written with `../`, it will now be reported. The stated folder rules suggest that there is none, but this still has to be checked by running the tests on each platform.

@@ -21,16 +21,28 @@
 const std::vector<std::string> folderOrder = {"main",    "service",  "gui",    "dali", "devices",
                                               "dialogs", "protocol", "driver", "jobs", "platform"};
 
-// "folder/name.ext" of a source file as an include names it; files at the top
-// of src/ belong to main.
-std::string nameOf(const std::string& rel) { return rel.find('/') == std::string::npos ? "main/" + rel : rel; }
+// "folder/name.ext" of a file under src, with '/' on every platform; files at
+// the top of src/ belong to main.
+std::string nameOf(const fs::path& file, const fs::path& src)
+{
+    const std::string rel = file.lexically_normal().lexically_relative(src).generic_string();
+    return rel.find('/') == std::string::npos ? "main/" + rel : rel;
+}
+
+// The file a quoted include in the file from reaches: one beside from comes
+// first, as for the compiler, then the path is taken from src.
+fs::path reachedBy(const std::string& include, const fs::path& from, const fs::path& src)
+{
+    const fs::path beside = from.parent_path() / include;
+    return fs::exists(beside) ? beside : src / include;
+}
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.find('/')); }
 
-// File -> the project headers it includes.
-std::map<std::string, std::set<std::string>> includeGraph()
+// File -> the project headers it includes, for the sources under root.
+std::map<std::string, std::set<std::string>> includeGraph(const fs::path& root = fs::path(OBSCURON_SOURCE_DIR) / "src")
 {
-    const fs::path src = fs::path(OBSCURON_SOURCE_DIR) / "src";
+    const fs::path src = root.lexically_normal();
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+\.h)")re");
     std::map<std::string, std::set<std::string>> graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -38,13 +50,13 @@
         if (ext != ".h" && ext != ".cpp") {
             continue;
         }
-        const std::string from = nameOf(fs::relative(entry.path(), src).string());
+        const std::string from = nameOf(entry.path(), src);
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
             if (std::regex_search(line, m, include)) {
-                graph[from].insert(nameOf(m[1].str()));
+                graph[from].insert(nameOf(reachedBy(m[1].str(), entry.path(), src), src));
             }
         }
     }
@@ -59,6 +71,29 @@
         }
     }
     return -1;
+}
+
+TEST(IncludeOrder, AnIncludeIsNamedAfterTheFileItReaches)
+{
+    const fs::path src = fs::path(::testing::TempDir()) / "include_order_test" / "src";
+    fs::remove_all(src);
+    fs::create_directories(src / "gui");
+    fs::create_directories(src / "platform");
+    std::ofstream(src / "app.h") << "#include \"gui/window.h\"\n";
+    std::ofstream(src / "gui" / "window.h") << "#include \"button.h\"\n#include \"platform/clock.h\"\n";
+    std::ofstream(src / "gui" / "button.h") << "#pragma once\n";
+    // version.h is nowhere in the tree, like a generated header.
+    std::ofstream(src / "platform" / "clock.h") << "#include \"../gui/window.h\"\n#include \"version.h\"\n";
+
+    const auto graph = includeGraph(src);
+    fs::remove_all(src);
+
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"main/app.h", {"gui/window.h"}},
+        {"gui/window.h", {"gui/button.h", "platform/clock.h"}},
+        {"platform/clock.h", {"gui/window.h", "main/version.h"}},
+    };
+    EXPECT_EQ(graph, expected);
 }
 
 TEST(IncludeOrder, FoldersIncludeOnlyFoldersBelowThem)
